The tests for the variable expansion budget check only its work bound, on single texts. They do not check that an expanded text may be exactly as long as the maximum and no longer, which refusal the budget keeps and which variable it names, that taking a refusal drops it, or that a reset gives the work back. Expanding a whole attribute set under a shared budget is not tested either. Please cover these documented behaviours, so that a regression in the protection against runaway skin variables is caught. The existing checks should stay as they are.

The budget has two bounds: an expanded text may hold at most kMaxLength characters, and all expansions together may spend at most a given amount of work. The present loop creates one budget with exactly c.work and one with c.work - 1, and the second must report a refusal with workSpent true. That pins down the work bound well, but a refusal with workSpent false is never expected there. If the length check disappeared, these assertions would still pass.

The loop also takes a refusal only once from each budget. The header promises that the refusal is dropped when it is taken, and that only the first one is kept in the meantime. It also says that Reset gives the whole work back. A budget that reported the same refusal forever, or whose Reset forgot the spent work, would get through the checks around the loop. Skin code that reports refusals to an author probably relies on both promises.

Two of these gaps fit into the existing loop, because the exact work of each text is already known there. After the sufficient budget has served a text, I reset it and expand a fresh copy of the same text. For "$a$" the work is 5 + 64 + 3 = 72, and the first expansion spends all of it. If Reset did not restore the 72, the second expansion would be refused. Today nothing happens to that budget after its first check. For the budget that is one short, I ask for the refusal a second time and expect false.

The length bound needs its own test. I define a variable whose value holds kMaxLength characters, which is 1 << 20, or 1048576. Expanding "$a$" gives exactly that length and must succeed, while "x$a$" would give 1048577 characters and must leave the text as it was. The default budget allows 64 times as much work as kMaxLength, so work cannot be the cause of this refusal. That makes the expected cause unambiguous: length, with the name "a".

Checking the refusal means reading two output parameters after a boolean, which takes several lines each time. A small helper, TakeRefusalText, turns the result into "none", "work: b" or "length: a". One comparison then covers whether there is a refusal, its cause and its name, and a failure message shows all three. I leave the loop on the direct calls, since it already declares the variables and does not look at the name.

I test the order of refusals by calling Allow directly. Provoking it through texts would make the test depend on the order in which an expansion charges for reading, lookups and values, which the header does not specify. With a budget of 10, a first request for 6 at the full permitted length passes and leaves 4. A request for 5 in the name of "b" is then refused for work, and a request for "c" that is one character too long is refused for length. The budget must report "work: b" and then "none". Repeating the request for "c" must now yield "length: c", because the earlier refusal has been taken.

The same test covers a reset with a refusal pending. A request for 11 can never fit into 10, so it leaves a refusal behind. After Reset nothing may be reported, and a request for the full 10 must pass. GetWork must still answer 10 after that, since it reports the size of the budget and not the remainder. I do not combine an excessive length with excessive work in one request, because the header does not say which cause would win.

For attribute sets the point is that one budget serves all values. I give two attributes the text "$a$" and a budget of 72, which is enough for one expansion. The set walks its entries in hash order, so the test must not say which one is expanded. It accepts "12345$a$" or "$a$12345" as the two values joined, and the return value must be true because one value changed. The refusal must give spent work as its cause. I do not check its name here, since the text may be refused while it is being read, before any variable is looked up.

After a reset, the same call must finish the job. The value that is already "12345" holds no '$', and the header counts only texts with a '$' as read, so the full 72 go to the remaining "$a$". Both values must then be "12345", with no refusal left. This also shows that a refused value is left intact and can be expanded later.

No library behaviour changes, and the existing assertions keep their inputs and expectations. The comment at the top of the file describes how the tests work, so I add that the budget is checked at both bounds and for the refusal it keeps. The only notable cost is a couple of strings of about one megabyte, which is small for a unit test. A smaller limit is not an option, because kMaxLength is a constant and only the work can be passed to the constructor.

@@ -4,7 +4,8 @@
  * tests name the failing text in the message and print a null one as "(null)", since a null char
  * pointer must not be streamed. Parsing cases start from a value or fallback that no successful
  * case yields, so refused text is told apart from a parsed zero. The wildcard matcher is also
- * compared with a plain recursive one over all short strings of a small alphabet.
+ * compared with a plain recursive one over all short strings of a small alphabet. The expansion
+ * budget is checked at both of its bounds, length and work, and for the refusal that it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   // The pattern has a character left here, so if the two are equal the text has one too and both
   // can advance.
   return *text == *pattern && ReferenceMatch(text + 1, pattern + 1);
+}
+
+// Takes the refusal that the budget keeps and writes it as its cause and the variable's name, such
+// as "work: a" or "length: a"; "none" if there is none.
+std::string TakeRefusalText(CExpansionBudget& budget) {
+  CCharString name;
+  bool workSpent = false;
+  if (!budget.TakeRefusal(name, workSpent))
+    return "none";
+  return std::string(workSpent ? "work: " : "length: ") + name.GetString();
 }
 
 // Every string of up to maxLength characters over the alphabet.
@@ -145,6 +156,11 @@
     CCharString name;
     bool workSpent = false;
     EXPECT_FALSE(enough.TakeRefusal(name, workSpent));
+    // Reset gives the whole work back, so the same text passes once more.
+    enough.Reset();
+    CCharString again(c.text.c_str());
+    ExpandVariables(variables, again, &enough);
+    EXPECT_FALSE(enough.TakeRefusal(name, workSpent));
 
     // One unit less must refuse the whole expansion: the text stays as it was, with no part
     // replaced, and the refusal gives spent work as its cause.
@@ -154,7 +170,64 @@
     EXPECT_STREQ(c.text.c_str(), same.GetString());
     EXPECT_TRUE(short1.TakeRefusal(name, workSpent));
     EXPECT_TRUE(workSpent);
-  }
+    // Taking the refusal has dropped it.
+    EXPECT_FALSE(short1.TakeRefusal(name, workSpent));
+  }
+}
+
+TEST(AttributeReaders, ExpansionLengthIsBounded) {
+  const std::string longest(CExpansionBudget::kMaxLength, 'v');
+  const CNamedAttributes variables = MakeAttributes({{"a", longest}});
+  CExpansionBudget budget;
+  CCharString fits("$a$");
+  EXPECT_TRUE(ExpandVariables(variables, fits, &budget));
+  EXPECT_EQ(CExpansionBudget::kMaxLength, fits.GetLength());
+  EXPECT_EQ("none", TakeRefusalText(budget));
+
+  // One character more is too long, although plenty of work is left.
+  CCharString tooLong("x$a$");
+  EXPECT_FALSE(ExpandVariables(variables, tooLong, &budget));
+  EXPECT_STREQ("x$a$", tooLong.GetString());
+  EXPECT_EQ("length: a", TakeRefusalText(budget));
+}
+
+TEST(AttributeReaders, ExpansionBudgetKeepsTheFirstRefusalUntilItIsTaken) {
+  CExpansionBudget budget(10);
+  EXPECT_TRUE(budget.Allow("a", CExpansionBudget::kMaxLength, 6));
+  EXPECT_FALSE(budget.Allow("b", 1, 5)); // 4 are left
+  EXPECT_FALSE(budget.Allow("c", CExpansionBudget::kMaxLength + 1, 0));
+  EXPECT_EQ("work: b", TakeRefusalText(budget));
+  EXPECT_EQ("none", TakeRefusalText(budget));
+  EXPECT_FALSE(budget.Allow("c", CExpansionBudget::kMaxLength + 1, 0));
+  EXPECT_EQ("length: c", TakeRefusalText(budget));
+
+  // Reset also drops a refusal that was not taken.
+  EXPECT_FALSE(budget.Allow("d", 1, 11));
+  budget.Reset();
+  EXPECT_EQ("none", TakeRefusalText(budget));
+  EXPECT_TRUE(budget.Allow("a", 1, 10));
+  EXPECT_EQ(10, budget.GetWork()); // the size of the budget, not what is left
+}
+
+TEST(AttributeReaders, ExpandAttributeVariablesSharesOneBudget) {
+  const CNamedAttributes variables = MakeAttributes({{"a", "12345"}});
+  CNamedAttributes attributes = MakeAttributes({{"width", "$a$"}, {"height", "$a$"}});
+  // Enough for one of the two values. Which one is expanded depends on the walk order of the set.
+  CExpansionBudget budget(5 + CExpansionBudget::kLookupCost + 3);
+  EXPECT_TRUE(ExpandAttributeVariables(variables, attributes, &budget));
+  const std::string values = std::string(attributes.GetValue("width")) + attributes.GetValue("height");
+  EXPECT_TRUE(values == "12345$a$" || values == "$a$12345") << values;
+  CCharString name;
+  bool workSpent = false;
+  EXPECT_TRUE(budget.TakeRefusal(name, workSpent));
+  EXPECT_TRUE(workSpent);
+
+  // The expanded value holds no '$' and costs nothing now, so the other one gets the whole work.
+  budget.Reset();
+  EXPECT_TRUE(ExpandAttributeVariables(variables, attributes, &budget));
+  EXPECT_STREQ("12345", attributes.GetValue("width"));
+  EXPECT_STREQ("12345", attributes.GetValue("height"));
+  EXPECT_EQ("none", TakeRefusalText(budget));
 }
 
 // --- Wildcards ---
